Accounts::setPassword and Accounts::remove each spell out the same three deletions: the account's refresh tokens, mailed codes and counted code guesses. A table added later for account data could easily be handled in one method and forgotten in the other. Keep that shared list in one place for both methods. The statements, their order and the returned errors must stay as they are.

setPassword first updates the password and the generation. It then passes four statements to executeFor: deletions from refresh_tokens, mailed_codes and code_guesses, and finally the deletion from sign_in_failures. remove passes the same first three statements, word for word and in the same order, followed by the deletion of the account row. The shared part is one piece of knowledge, namely which tables hold rows keyed by the account id, but it is written down twice. Nothing connects the two lists, so someone who adds such a table has to remember both methods.

I put the three statements into a small free function, deleteBelongings, next to the other database helpers. It takes the database and the account id, so it needs no new member and the class declaration stays as it is. A shared constant holding the statement texts would be the other option, but each method also has a last statement of its own, and joining an initializer list with one more entry is clumsy. Chaining with and_then is already how setPassword continues after its UPDATE, so both methods can simply run the shared step and then their own.

The two last statements must stay out of the helper. The deletion from sign_in_failures looks up the address through the accounts row, so it belongs only where that row survives. remove, by contrast, deliberately leaves failed sign-ins alone, as its comment says, and deletes the account row after everything that belongs to it. The comment in setPassword speaks of "the last statement" of a list, which no longer fits once that statement stands alone, so I reword it.

Take setPassword with id "a1" and hash "h2". At present it runs the UPDATE with "h2" and "a1", then the deletions from refresh_tokens, mailed_codes, code_guesses and sign_in_failures, each with "a1". With the helper the same five statements run in the same order with the same parameters. For remove with "a1" there are four statements before and after, ending with the accounts row. If the deletion from mailed_codes fails, executeFor probably returns that error at once, as its use here suggests. and_then then skips the following step, so remove still returns the error without trying to delete the account. Grouping the statements into a transaction is the caller's task, and this does not change that.

A test should give two accounts a refresh token, a mailed code and a wrong guess each, and record a failed sign-in for each address. After setPassword on the first, its token should check as Invalid and its code as Expired, its failures should be forgotten, and the account should still be found. After remove, the account should be gone while its failed sign-ins remain. In both cases the second account should keep everything. These expectations hold for the present code too, so they guard the restructuring.

@@ -90,6 +90,15 @@
         if ( const auto done = database.execute( sql, { parameter } ); !done )
             return tl::unexpected( done.error() );
     return {};
+}
+
+/// Deletes the rows that are kept by the id of an account, but not the account itself.
+DatabaseResult<void> deleteBelongings( Database& database, const std::string& account )
+{
+    // A new table with rows of an account belongs into this list.
+    return executeFor( database, account,
+        { "DELETE FROM refresh_tokens WHERE account = ?", "DELETE FROM mailed_codes WHERE account = ?",
+            "DELETE FROM code_guesses WHERE account = ?" } );
 }
 
 /// Whether it was done, where how much does not matter.
@@ -239,15 +248,13 @@
     // Each change of password raises the generation by one.
     return done( database_.execute( "UPDATE accounts SET password = ?, generation = generation + 1 WHERE id = ?",
                      { passwordHash, id } ) )
+        .and_then( [&] { return deleteBelongings( database_, id ); } )
         .and_then(
             [&]
             {
-                // The last statement finds the address through the account row, which still
-                // exists.
+                // The address is found through the account row, which still exists.
                 return executeFor( database_, id,
-                    { "DELETE FROM refresh_tokens WHERE account = ?", "DELETE FROM mailed_codes WHERE account = ?",
-                        "DELETE FROM code_guesses WHERE account = ?",
-                        "DELETE FROM sign_in_failures WHERE email = (SELECT email FROM accounts WHERE id = ?)" } );
+                    { "DELETE FROM sign_in_failures WHERE email = (SELECT email FROM accounts WHERE id = ?)" } );
             } );
 }
 
@@ -269,9 +276,8 @@
 {
     // The rows that belong to the account are deleted before the account itself. Failed sign-ins
     // are kept by address, so they stay until clean removes them.
-    return executeFor( database_, id,
-        { "DELETE FROM refresh_tokens WHERE account = ?", "DELETE FROM mailed_codes WHERE account = ?",
-            "DELETE FROM code_guesses WHERE account = ?", "DELETE FROM accounts WHERE id = ?" } );
+    return deleteBelongings( database_, id )
+        .and_then( [&] { return executeFor( database_, id, { "DELETE FROM accounts WHERE id = ?" } ); } );
 }
 
 std::string Accounts::codeHash_( const std::string& id, CodePurpose purpose, const std::string& code ) const
